FilterChars, the letter and digit routines, and CommaList build their results one character at a time, although most characters of imported text pass through unchanged. Remittance text goes through CommaList and then, record by record, through FilterChars, so this per-character appending is repeated over the whole of a long import. Rework these routines so that text which passes unchanged is copied in whole pieces. Results must stay exactly as they are today, including the treatment of quoted parts, doubled and unclosed quotes, joined line breaks, NUL characters and blanks left for rejected characters.

The routines concerned share one habit: they visit a character, decide about it, and append it to a QString on its own. FilterChars does so in its main loop, both for quoted text and for what FilteredChar lets through. MapChars does so for each character its test accepts. CommaList does so in its quoted branch and in its unquoted branch. The decision has to be made per character in most of these places, but the append does not.

Each `+=` with a single QChar is a call that checks sharing and capacity and maintains the terminator. FilterChars and MapChars reserve room first, so they avoid regrowth but still pay for the call. In CommaList each item starts as an empty QString without a reservation, so a long item may also be reallocated while it grows. The remittance form passes its text to CommaList to obtain records, and remittance posting filters each record for blanks before it splits the record again, so the same characters go through this kind of loop several times.

The inputs make it worth changing. An item of a comma list is by definition a contiguous slice of the source, apart from doubled quotes. A record filtered for blanks is mostly kept. A name or code that goes through the letter routines usually has few characters to reject. In these cases the output consists of a few slices of the input, and copying the slices is the direct way to say that.

I therefore want one small helper, AppendStretch, that appends the characters from one index up to another. It uses `QString::append` with a pointer and a length, so no temporary QString is created as `mid` would do. An empty stretch appends nothing, which lets the loops call it without a test of their own. It also means that an empty comma-list item remains the untouched default QString, as it is today.

MapChars becomes a loop that passes over accepted characters and acts only on a rejected one: it copies the stretch before that character, adds a blank if `blankOthers` is set, and starts the next stretch after it. One more copy follows the loop for the tail. Keeping letters from "A1-B" still gives "A  B" with blanks and "AB" without, because each rejected character contributes exactly one blank or nothing.

FilterChars needs more thought, because it mixes two concerns in one loop: the `quoted` flag and the filter itself. I separate them. The outer loop finds an opening quote with `indexOf`, filters what lies before it, then finds the closing quote and copies the quoted part untouched. The filtering of an unquoted stretch moves to AppendFiltered. Keeping the flag and merely tracking a run start would also work, but quoted text would still be examined character by character for no reason.

The closing quote is the delicate point. Today it resets `quoted` and then falls through to the filter, so it may be kept or dropped depending on the mode. In the new form it is the first character of the next unquoted stretch. If the search for the next opening quote began on that same character, the closing quote would be taken for an opening one, so the search has its own start, one past the closing quote. When the mode is the double quote itself, no quoted part exists and the whole text is one stretch.

Take `a"b c"1` with fcDigits. The present loop drops `a`, copies the opening quote and `b c`, drops the closing quote and keeps `1`, which gives `"b c1`. In the new form, `a` is filtered to nothing, the part from index 1 up to index 5 is copied as `"b c`, and the remaining stretch `"1` is filtered to `1`. The result is the same. An unclosed quote makes the quoted part end at the length of the text, so the rest stays unfiltered as before.

For a more typical record, `X,"A B",C D` filtered for blanks gives `X,"A B",CD`. The present code performs ten single appends for it. The new code copies four stretches: `X,` before the quote, `"A B` as the quoted part, `",C` up to the dropped blank, and `D` as the tail. The saving grows with the length of the unchanged pieces.

The fcJoinLines rule looks two characters ahead, and that view must not stop at the end of the unquoted stretch. For `A`, a carriage return and line feed, and then `"B"`, the character after the break is the opening quote, which has a code above 13, so the break is dropped today. AppendFiltered therefore compares against the size of the whole text and not against its own `end`. The line feed can never be the quote that ends the stretch, so skipping it stays inside the bounds.

Two outcomes of FilteredChar need separate handling. With fcNumber it turns `(` into `-`, so a kept character is not always the source character; such a replacement ends the stretch and is appended alone. A NUL outside quotes is dropped in every mode because the null QChar means "drop". Comparing the filtered character with the original is not enough here, since both are null, so the test for continuing a stretch also requires a non-null character.

In CommaList the quoted branch now searches for the next quote. If there is none, the item takes the rest of the text. If the quote is doubled, its first character is copied together with the stretch before it and the index moves past both; otherwise the stretch is copied and the item ends. For `"a""b",c` the old loop collects `a`, a quote and `b` one by one; the new one copies `a"` and then `b`, and both leave the index on the comma. The unquoted branch simply advances to the separator and copies the slice.

There is a cost to weigh. A text in which nearly everything is rejected, such as long prose filtered to digits, makes an append call with an empty stretch for most characters. That is a cheap call that returns at once, and I accept it, because a separate path for such input would complicate the routine for little gain. The signatures do not change, so callers need no adjustment.

Tests should pin the results, not the speed. The useful cases are two quoted parts in one text, a quote that is never closed, a closing quote as the last character, the double quote as the mode, a line break directly before an opening quote, a NUL inside and outside quotes, and `(1,234.50)` under fcNumber giving `-1234.50`. For CommaList they are a doubled quote at the start and at the very end of the text, an empty quoted item, and consecutive commas.

@@ -4,7 +4,8 @@
  * with fcNumber before they parse it. The letter and digit routines share MapChars and differ in
  * the test they pass and in whether a rejected character leaves a blank. No state is kept between
  * calls. Number or date text that cannot be read gives zero or the caller's default instead of an
- * exception.
+ * exception. Imported text can be a whole file, so the filters and CommaList look for the next
+ * character that needs handling and copy what lies before it in one piece.
  */
 #include "framework/textroutines.h"
 
@@ -34,6 +35,13 @@
 bool IsAsciiLetter(QChar c)
 {
     return IsAsciiUpper(c) || (c >= u'a' && c <= u'z');
+}
+
+// Appends the characters of text from begin up to, but not including, end. An empty stretch
+// leaves the result as it is.
+void AppendStretch(QString &result, const QString &text, qsizetype begin, qsizetype end)
+{
+    result.append(text.constData() + begin, end - begin);
 }
 
 // What the mode makes of one character outside quotes; a null character drops it.
@@ -65,18 +73,50 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (keep(c))
-            result += c;
-        else if (blankOthers)
+    // begin is the first character that is not copied yet.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (keep(text.at(i)))
+            continue;
+        AppendStretch(result, text, begin, i);
+        if (blankOthers)
             result += u' ';
-    }
+        begin = i + 1;
+    }
+    AppendStretch(result, text, begin, text.size());
     return result;
 }
 
 bool IsAsciiLetterOrDigit(QChar c)
 {
     return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// Filters the unquoted stretch of text from begin up to end by the mode. Characters that stay as
+// they are wait until one is dropped or replaced and are then copied together.
+void AppendFiltered(QString &result, const QString &text, qsizetype begin, qsizetype end, int mode)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        // A break followed by another break stays, and the last one before text goes: "A", two
+        // breaks and "B" come out with one break between them. A break at the very end stays too,
+        // as nothing follows it. The character after the break may be the quote at end, so the
+        // look ahead goes by the whole text.
+        const bool joins = mode == fcJoinLines && c == u'\r' && i + 2 < text.size()
+            && text.at(i + 1) == u'\n' && text.at(i + 2).unicode() > 13;
+        // The null character is the mark for "drop", so a NUL outside quotes disappears in every
+        // mode.
+        const QChar kept = joins ? QChar() : FilteredChar(c, mode);
+        if (kept == c && !kept.isNull())
+            continue;
+        AppendStretch(result, text, begin, i);
+        if (!kept.isNull())
+            result += kept;
+        if (joins)
+            ++i;
+        begin = i + 1;
+    }
+    AppendStretch(result, text, begin, end);
 }
 
 } // namespace
@@ -87,36 +127,25 @@
         return text;
     QString result;
     result.reserve(text.size());
-    bool quoted = false;
     const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        // The closing quote falls through to the filter. With fcDigits, a"b c"1 becomes "b c1
-        // because the opening quote and the quoted part are copied and the closing quote is
-        // dropped. A quote that is not closed keeps the rest of the text unfiltered.
-        if (c == u'"' && mode != u'"') {
-            quoted = !quoted;
-            if (quoted) {
-                result += c;
-                continue;
-            }
-        } else if (quoted) {
-            result += c;
-            continue;
+    // begin is the start of the next unquoted stretch. After a quoted part that is the closing
+    // quote, which is filtered but must not be found again as an opening one.
+    qsizetype begin = 0;
+    qsizetype searchFrom = 0;
+    while (begin < length) {
+        const qsizetype open = mode == u'"' ? -1 : text.indexOf(u'"', searchFrom);
+        if (open < 0) {
+            AppendFiltered(result, text, begin, length, mode);
+            break;
         }
-        // A break followed by another break stays, and the last one before text goes: "A", two
-        // breaks and "B" come out with one break between them. A break at the very end stays too,
-        // as nothing follows it.
-        if (mode == fcJoinLines && c == u'\r' && i + 2 < length && text.at(i + 1) == u'\n'
-            && text.at(i + 2).unicode() > 13) {
-            ++i;
-            continue;
-        }
-        // The null character is the mark for "drop", so a NUL outside quotes disappears in every
-        // mode.
-        const QChar kept = FilteredChar(c, mode);
-        if (!kept.isNull())
-            result += kept;
+        AppendFiltered(result, text, begin, open, mode);
+        // With fcDigits, a"b c"1 becomes "b c1 because the opening quote and the quoted part are
+        // copied and the closing quote is dropped. A quote that is not closed keeps the rest of
+        // the text unfiltered.
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        begin = close < 0 ? length : close;
+        AppendStretch(result, text, open, begin);
+        searchFrom = begin + 1;
     }
     return result;
 }
@@ -314,22 +343,26 @@
         if (text.at(i) == u'"') {
             ++i;
             while (i < length) {
-                if (text.at(i) == u'"') {
-                    // A doubled quote adds one quote and the item goes on; a single one ends it.
-                    // Without a closing quote the item takes the rest of the text.
-                    if (i + 1 < length && text.at(i + 1) == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const qsizetype quote = text.indexOf(u'"', i);
+                // Without a closing quote the item takes the rest of the text.
+                if (quote < 0) {
+                    AppendStretch(item, text, i, length);
+                    i = length;
                     break;
                 }
-                item += text.at(i++);
+                // A doubled quote adds one quote, copied with the stretch before it, and the item
+                // goes on; a single one ends it.
+                const bool doubled = quote + 1 < length && text.at(quote + 1) == u'"';
+                AppendStretch(item, text, i, doubled ? quote + 1 : quote);
+                i = quote + (doubled ? 2 : 1);
+                if (!doubled)
+                    break;
             }
         } else {
+            const qsizetype begin = i;
             while (i < length && text.at(i) > u' ' && text.at(i) != u',')
-                item += text.at(i++);
+                ++i;
+            AppendStretch(item, text, begin, i);
         }
         items << item;
         skipBlanks();
